The info text tests check the capacity limit only with a value far too small for the result, so an off-by-one in the terminator's byte would go unnoticed. Pin the exact boundary, both for adding a pair and for replacing an existing value.

`InfoSetValue` promises to write within the given capacity, terminating NUL included, and to leave the buffer unchanged when it refuses. The present refusal check passes a capacity of 24 while the text already holds 26 characters. Adding `name` with `Alice` takes it to 37 characters, which need 38 bytes, so 24 is 14 bytes short. A limit that forgot the terminator would still refuse at 24, and the check would pass. That mistake is the likeliest one here, and it would write one byte past the end of a caller's buffer.

I want the two neighbouring capacities instead. With the same text and pair, 37 must be refused and leave the text as it is, while 38 must succeed and append the pair. A version that compared only the character count would accept 37 and now fail. A version that was too strict by one byte would refuse 38 and fail as well. Today neither capacity is tried at this spot. The check at 24 stays, because it shows that the passed capacity counts rather than the size of the array. The `info` array can take the longer text, since what follows works on the info buffer of a spawned probe.

Replacing a value is a separate case, because the room taken by the old pair becomes free. With `\name\Alice\team\red` the text has 20 characters and fills 21 bytes. Setting `team` to `tan` at capacity 21 has to succeed, although an implementation that counted the old pair as well as the new one would refuse it. Setting `team` to `blue` needs 22 bytes, so it has to be refused at 21 and accepted at 22. After the refusal the text must still end in `\team\tan`: code that removes the old pair before checking the size would lose it.

I give replacement a test of its own, so that a failure points straight at that rule. These checks use only the function's stated contract, and the calls need no running level. The array is larger than every capacity passed, so a wrong limit shows up as a failed expectation and not as a stray write in the test itself.

@@ -254,6 +254,11 @@
     // one that counts.
     EXPECT_FALSE(host::InfoSetValue(info, 24, "name", "Alice")) << "never past the capacity";
     EXPECT_STREQ(info, "\\model\\scientist\\team\\blue") << "a refusal changes nothing";
+    // The result has 37 characters and needs 38 bytes with its terminator.
+    EXPECT_FALSE(host::InfoSetValue(info, 37, "name", "Alice")) << "no room for the terminator";
+    EXPECT_STREQ(info, "\\model\\scientist\\team\\blue");
+    EXPECT_TRUE(host::InfoSetValue(info, 38, "name", "Alice")) << "an exact fit";
+    EXPECT_STREQ(info, "\\model\\scientist\\team\\blue\\name\\Alice");
 
     ASSERT_TRUE(StartRoom());
     edict_s* e = Spawn("probe");
@@ -297,6 +302,18 @@
     char info[64] = "\\namex\\long\\name\\short";
     EXPECT_TRUE(host::InfoSetValue(info, sizeof(info), "name", "new"));
     EXPECT_STREQ(info, "\\namex\\long\\name\\new");
+}
+
+// The capacity limits the text that results, so the pair being replaced gives up its room. The text
+// fills 21 bytes with its terminator at first.
+TEST_F(EngineOpsTest, ReplacingAnInfoValueNeedsRoomOnlyForTheResult) {
+    char info[64] = "\\name\\Alice\\team\\red";
+    EXPECT_TRUE(host::InfoSetValue(info, 21, "team", "tan")) << "the same length still fits";
+    EXPECT_STREQ(info, "\\name\\Alice\\team\\tan");
+    EXPECT_FALSE(host::InfoSetValue(info, 21, "team", "blue")) << "one byte too long";
+    EXPECT_STREQ(info, "\\name\\Alice\\team\\tan") << "a refusal keeps the old value";
+    EXPECT_TRUE(host::InfoSetValue(info, 22, "team", "blue"));
+    EXPECT_STREQ(info, "\\name\\Alice\\team\\blue");
 }
 
 // The name is given without directory or extension. "../maps/testroom" would lead back to the very
